Simplify how import hooks are installed. One function currently both searches the import table and patches the entry it finds, deep inside two nested loops. It then hands the old address back as an untyped pointer, which the installing template casts again before storing it. The search should only search, and the patching should sit in one flat, readable sequence. The typed pointer to the real function should also be filled in before the table entry is redirected, not afterwards. A missing import must still log the same hook_missing line and leave that pointer untouched.

ReplaceImport does two jobs. It looks for an import by DLL name and function name, and once the strcmp matches it also changes the page protection, saves the old address, writes the replacement and restores the protection. All of that happens in the innermost loop body, so the part that modifies the running program is buried under the table walk. The bool result and the void** out parameter exist only to report both jobs through one return.

The template Hook then has to undo that packaging. It declares a void* named previous, casts the replacement to void* for the call, and casts previous back to Function before assigning *original. The replacement goes from Function to void* to ULONG_PTR, and the old address goes from the slot's integer to void* to Function. Each value needs only one conversion, because the slot stores an integer and Hook already knows the function type.

There is also an ordering weakness in this split. ReplaceImport writes the slot and calls VirtualProtect a second time before it returns, and only then does Hook assign *original. In between, the import already leads to the stand-in while the pointer to the real function still has its earlier value, probably null. Installation probably happens before anything else uses these imports, so I do not claim that this fails today. It is still the wrong order for code that redirects calls, and it follows directly from splitting the work at this point.

I want the search to return the matching IMAGE_THUNK_DATA*, or nullptr when there is none, and the swap to move into Hook. A pointer result says everything that the bool said, and it gives Hook direct access to u1.Function. The function needs a new name, since it no longer replaces anything, and its comment has to describe the pointer result. The other choice is to keep a separate untyped swap function between the search and Hook. That would avoid instantiating the swap once per function type, but it would bring back the void* round trip, and a few instructions per hook do not matter in a test program.

Take an import that exists, with 0x7FF812340000 in its slot and a stand-in at 0x7FF612340000. Today previous receives 0x7FF812340000, the slot becomes 0x7FF612340000, the protection is restored, and only after the return does *original become 0x7FF812340000. With the new lines, *original becomes 0x7FF812340000 first and the slot becomes 0x7FF612340000 next. The final values are identical. Only the order of the two stores differs, and this is plain source order, not a synchronisation guarantee between threads.

Now take a name that the executable does not import, such as CoInitializeEx in a program without it. Today the search returns false and Hook logs hook_missing name=CoInitializeEx without assigning *original. Afterwards the search returns nullptr, and Hook logs the same text and returns early. An executable whose import directory has a VirtualAddress of 0 takes the same route, so that early return must also become nullptr. No page protection is touched in either case, as before.

The two VirtualProtect calls have to keep their addresses, sizes and flags, including the reuse of protection as both input and output in the second call, and the comment that explains this should move with them. The results of those calls are ignored today, and I leave that alone because checking them would be a change of behaviour. InstallImportHooks keeps its signature, so test_engine.cpp can go on calling it as it does. The arguments of Hook stay the same too, so its own callers need no attention.

The existing host tests probably cover most of this through the log, since a hook that fails to install produces hook_missing instead of its own event. What they should pin down is that an imported function still reaches both its stand-in and the real function, and that an absent one gives exactly one hook_missing line with its name. The order of the two stores is hard to observe from a log, so I would rely on reading the short sequence in Hook for that.

@@ -15,16 +15,15 @@
 
 namespace {
 
-// Finds the slot by DLL name, ignoring case, and by exact function name, then stores the
-// replacement there and the former address in original. Returns false, with original untouched,
+// Finds the import slot by DLL name, ignoring case, and by exact function name. Returns nullptr
 // when the executable has no such named import.
-bool ReplaceImport(const char* dllName, const char* function, void* replacement, void** original) {
+IMAGE_THUNK_DATA* FindImportSlot(const char* dllName, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) {
-    return false;
+    return nullptr;
   }
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
        ++entry) {
@@ -45,18 +44,10 @@
       if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) {
         continue;
       }
-      DWORD protection = 0;
-      // The page holding the table may be read-only, so it is made writable for the swap. The
-      // second call restores the old protection and reuses the variable because VirtualProtect
-      // needs somewhere to write the previous value.
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection);
-      *original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      return true;
+      return slots;
     }
   }
-  return false;
+  return nullptr;
 }
 
 decltype(&GetMessageW) realGetMessageW;
@@ -169,12 +160,20 @@
 
 template <typename Function>
 void Hook(const char* dll, const char* name, Function replacement, Function* original) {
-  void* previous = nullptr;
-  if (ReplaceImport(dll, name, reinterpret_cast<void*>(replacement), &previous)) {
-    *original = reinterpret_cast<Function>(previous);
-  } else {
+  IMAGE_THUNK_DATA* slot = FindImportSlot(dll, name);
+  if (slot == nullptr) {
     TestLog("hook_missing name=%s", name);
+    return;
   }
+  DWORD protection = 0;
+  // The page holding the table may be read-only, so it is made writable for the swap. The second
+  // call restores the old protection and reuses the variable because VirtualProtect needs
+  // somewhere to write the previous value.
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
+  // The real address is stored first, because the replacement calls through it.
+  *original = reinterpret_cast<Function>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
 }
 
 }  // namespace
